The closed pop-up menu shows its whole text as a tool tip when that text is cut, but its open list offers nothing similar. The list is limited in width and elides wider rows in the middle, so two long names that differ only there look the same at the moment of choosing. We want a cut row's whole text to appear as a tool tip when the pointer rests on it, and also when someone moving with the keys pauses on it. Rows that fit should get no tip, and picking must work as before.

The comment at the top of the source describes how the closed control handles text that is too long: it elides it in the middle and offers the whole text as a tool tip. The open list has only the first half of that. `openList` sets `Qt::ElideMiddle` on the view and limits its width with `kWidestList`, and nothing in that place gives the reader a way to see the missing middle.

The limit makes this an ordinary case. Take a row whose size hint is 700 pixels wide, with the frame of 28 and the control width of 150 from the existing comment, on a screen wider than 520. The minimum width becomes `clamp(728, 150, 520)`, which is 520, so the row loses at least 180 pixels of its middle. Names that share a beginning and an end then become indistinguishable, although the user has opened the list precisely to tell them apart.

Raising `kWidestList` is the cheapest answer, but it only moves the threshold, and a narrow screen lowers the bound anyway. Eliding at the end would hide a different part of the name. A tool tip fits better, because the control already uses one for the same purpose and `showPlainToolTip` shows text literally, never as markup.

Qt can show a tip from an item's tool tip role, so I could store one with each row. That tip would appear for rows that fit as well, since the role knows nothing about the current width. It would also be interpreted as rich text if a name looks like markup, and it would do nothing for the keys. Replacing the item delegate would give me a hook for help events, but the combo box chooses its delegate to suit the style, and I do not want to change how rows look.

So I use an event filter on the view and its viewport, in a small `QObject` subclass called `RowTips` in the unnamed namespace. It needs no declaration in the class's header, and because it declares no signals or slots it also needs no `Q_OBJECT`. The view owns it as a child. `RowTips::of` finds it there by object name or creates it, so repeated openings do not stack up filters or connections.

Deciding whether a row is cut needs care. The visual rectangle of a list item is not a safe measure, because Qt may keep it as wide as the item's size hint even when the viewport is narrower. `isCut` therefore compares the width from `sizeHintForIndex` with the viewport's width. The size hint comes from the delegate and includes the style's margins, and the viewport's width already excludes a scroll bar. For the 700 pixel row in a viewport of roughly 520 the comparison is true; for the 300 pixel row in a list 328 wide it is false, as long as the frame and any scroll bar take no more than 28 pixels.

For the pointer, Qt sends a `QEvent::ToolTip` to the viewport once the pointer has rested. The filter looks up the row with `indexAt` and passes its text to `showPlainToolTip` if it is cut, or empty text otherwise. Empty text hides the tool tip, so resting on a short row or on blank space leaves no stale tip behind. The filter returns true for this event, which keeps the view from handling it a second time.

The keys need their own trigger, since no help event follows a key. I listen to the selection model's `currentChanged` and start a single-shot timer when a key caused the change. The delay is the style's own `SH_ToolTip_WakeUpDelay`, so pausing with the keys feels like resting the pointer. Showing the tip at once would be simpler, but someone holding Down would then see a tip flash past for each long row.

The current row also changes when the pointer moves, because the combo box list marks the row under it. Without a distinction, hovering would start the timer too and put a second tip beside the list. `byKeys_` is set by a key press in the view and cleared by a mouse move or the wheel, and those two also stop the timer. Any change of the current row in the visible list hides the old tip first, so a tip does not stay on screen describing the previous row.

The key that opens the list goes to the control rather than to the view, so the filter never sees it. That is why `keyPressEvent` calls `followKeys` in two places: after `showPopup` for Down, Up, Space and F4, and after `keyboardSearch` for typed text. In the second place the call has to come after the search, so that the pause is counted from the row the search found. If the list is not visible, `followKeys` does nothing. One consequence is that a key pressed while `aboutToChoose` is still being handled gets no tip for the row marked on opening; the next key that moves to another row gets one normally, and I accept that.

Placement differs between the two cases. The pointer's tip appears at the pointer, as usual. For the keys I use the right edge of the list at the height of the current row, because a tip below the row would cover the rows the user is about to reach. On a screen with no room at the right, Qt moves the tip back onto the screen, so it may overlap the list there. If the current row has been scrolled out of the viewport, no tip is shown.

Closing matters as well. When the view is hidden, the filter stops the timer, clears `byKeys_` and hides the tip, whether the list closed through a pick, Escape or code. `rowChanged` ignores changes while the view is hidden. Owners such as the dictionary group picker delete and add rows again, which can move the view's current row while the list is closed, and that must not hide a tip belonging to the closed control or to something else.

Picking is unaffected. Apart from the tool tip event, the filter passes each event on, and it never sets the current row or the combo box's index, so `Change` is emitted just as often as before. The width calculation and the elide mode stay as they are.

A test should open a menu with one row far wider than 520 pixels and one short row. It should send a `QHelpEvent` to the viewport over each and expect the whole long text for the first and no tip for the second. A second case should press Down in the list, wait longer than the style's delay, and expect the same text. It is also worth checking that a mouse move during that wait prevents the key tip, that closing the list hides a visible tip, and that a name containing angle brackets appears literally.

@@ -3,7 +3,8 @@
  * own items. The keys, typing and the base class's own click handling all reach showPopup, which
  * only records a request. announceChoice then emits aboutToChoose so the owner can refill rows,
  * and opens the list only if a request is still pending. The closed control paints its text elided
- * in the middle and shows the whole text as a tool tip when it is cut.
+ * in the middle and shows the whole text as a tool tip when it is cut. RowTips does the same for
+ * the rows of the open list, for the pointer and for the keys.
  */
 #include "controls/PopupMenu.h"
 
@@ -14,23 +15,142 @@
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QModelIndex>
+#include <QObject>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStylePainter>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace velmarin {
 
 namespace {
 
-// Upper bound on the open list's width in pixels; a narrower screen lowers it further.
+// Upper bound on the open list's width in pixels; a narrower screen lowers it further. Rows that
+// need more are cut, and RowTips shows their whole text.
 constexpr int kWidestList = 520;
+
+// The object name by which RowTips::of finds the RowTips among the children of a view.
+constexpr std::string_view kRowTipsName = "rowTips";
+
+// Shows the whole text of a row that the open list cuts, as a plain tool tip: at the pointer when
+// it rests on the row, and beside the list when the keys have paused on the row. It filters the
+// events of the view and its viewport, and the view owns it. It has no signals or slots of its
+// own, so it needs no Q_OBJECT.
+class RowTips : public QObject {
+  public:
+    // The RowTips of the view, attached to it on the first call.
+    static RowTips& of(QAbstractItemView* view) {
+        QObject* attached = view->findChild<QObject*>(toQ(kRowTipsName), Qt::FindDirectChildrenOnly);
+        // Only the constructor below gives an object this name, so the cast is safe.
+        return attached ? static_cast<RowTips&>(*attached) : *new RowTips(view);
+    }
+
+    // For a key that opened the list or searched in it from the control: the view never gets that
+    // key, so the filter does not see it.
+    void followKeys() {
+        // The list stays closed if it has no rows or if aboutToChoose is still being handled.
+        if (!view_->isVisible())
+            return;
+        byKeys_ = true;
+        waitForPause();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Only noted here; if the key moves to another row, rowChanged starts the wait.
+            byKeys_ = true;
+            break;
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+            // The list marks the row under the pointer, and that is no move by the keys.
+            byKeys_ = false;
+            pause_.stop();
+            break;
+        case QEvent::Hide:
+            byKeys_ = false;
+            pause_.stop();
+            hideTip();
+            break;
+        case QEvent::ToolTip:
+            if (watched == view_->viewport()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                showTip(view_->indexAt(help->pos()), help->globalPos());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit RowTips(QAbstractItemView* view) : QObject(view), view_(view) {
+        setObjectName(toQ(kRowTipsName));
+        pause_.setSingleShot(true);
+        connect(&pause_, &QTimer::timeout, this, [this] { showTipBesideList(); });
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { rowChanged(); });
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    void rowChanged() {
+        // Refilling the rows of a closed list may move its current row too. A tool tip shown then
+        // belongs to something else and stays.
+        if (!view_->isVisible())
+            return;
+        hideTip();
+        if (byKeys_)
+            waitForPause();
+    }
+
+    // The keys wait as long as a resting pointer does, so no tips flash by while Down is held.
+    void waitForPause() {
+        pause_.start(view_->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, view_));
+    }
+
+    // The list paints a row no wider than its viewport, while the size hint is the width that the
+    // whole text needs. visualRect would not do: it may be as wide as the hint.
+    bool isCut(const QModelIndex& row) const {
+        return view_->sizeHintForIndex(row).width() > view_->viewport()->width();
+    }
+
+    void showTip(const QModelIndex& row, const QPoint& globalPosition) {
+        // No row, or a row that fits, gives empty text, which hides the tool tip.
+        const bool cut = row.isValid() && isCut(row);
+        showPlainToolTip(globalPosition, cut ? row.data().toString() : QString(), view_);
+    }
+
+    void showTipBesideList() {
+        const QModelIndex row = view_->currentIndex();
+        const QRect place = view_->visualRect(row);
+        // The current row may have been scrolled out of sight.
+        if (!view_->isVisible() || !place.intersects(view_->viewport()->rect()))
+            return;
+        // Below the row, the tip would cover the rows that the keys reach next.
+        showTip(row, view_->mapToGlobal(QPoint(view_->width(), place.top())));
+    }
+
+    void hideTip() { showPlainToolTip(QPoint(), QString(), view_); }
+
+    QAbstractItemView* view_;
+    QTimer pause_;
+    // Whether the keys, and not the pointer, were used last in the open list.
+    bool byKeys_ = false;
+};
 
 } // namespace
 
@@ -129,6 +249,9 @@
     // 328.
     view()->setMinimumWidth(std::clamp(view()->sizeHintForColumn(0) + frame, std::min(width(), widest), widest));
     view()->setTextElideMode(Qt::ElideMiddle);
+    // A row wider than the list is cut in its middle; its whole text then comes as a tool tip.
+    // Later openings find the RowTips already attached.
+    RowTips::of(view());
     QComboBox::showPopup();
     // If no row is marked, the first press of Down would go to the second row.
     if (currentIndex() < 0)
@@ -186,6 +309,8 @@
     case Qt::Key_F4:
         // These open the list instead of stepping the picked row, as the base class would.
         showPopup();
+        // The row marked on opening may be cut as well.
+        RowTips::of(view()).followKeys();
         return;
     default:
         break;
@@ -202,6 +327,8 @@
     showPopup();
     // keyboardSearch moves the view's current row to a row that starts with the typed text.
     view()->keyboardSearch(typed);
+    // Called after the search, so the wait for the tool tip starts at the row that was found.
+    RowTips::of(view()).followKeys();
 }
 
 void PopupMenu::mousePressEvent(QMouseEvent* event) {
